When a finger, or the mouse, taps and touches down again before the next frame, the second touch is lost. The frame shows one touch, the next frame ends it, and a finger still resting on the screen is then ignored, movement included, until it lifts and lands once more. On a slow frame this swallows double taps and the start of a drag.

The second landing should be a touch of its own, with its own finger id, that can be moved, lifted and cancelled like any other. The limit on touches per frame stays as it is. Please also bring the rules for a finger's touches together in one place.

The fault begins with how a quick tap is represented. When a finger goes up in the frame it went down, fingerUp leaves the phase at Began and sets releaseNextFrame, so that the frame can show the landing first. beginFrame then turns the touch into Ended. That part works and I want to keep it. The trouble is what the record means between those two moments: the finger has left the glass, but its touch still looks active.

findFinger skips only touches whose phase is Ended or Canceled, so it still returns a touch that is waiting to be released. If the same device lands again in that frame, fingerDown sees a match, decides that the finger is already down and forwards the call to fingerMove. fingerMove does check releaseNextFrame and returns at once. The new landing therefore leaves no trace except that the observer hears it and the last device becomes Pointer.

The loss lasts longer than one frame. In the next frame the old touch becomes Ended, after which findFinger finds nothing for the device. Every later fingerMove and the final fingerUp are ignored, although the finger is on the screen the whole time. The mouse is probably the easiest way to meet this, because the window layer sends all mouse presses under the single id kMouseFinger, so two clicks within one slow frame always share a device.

Here is a concrete sequence. Device 1 goes down at (100, 200), up at the same point and down there again, all within one frame. The next frame begins with a delta of 0.016, and the finger moves to (140, 200). Today the first frame has one touch, id 0, in phase Began. In the second frame that touch is Ended and the move does nothing. At the following beginFrame it is erased and the touch count is 0, with the finger still pressed.

With the change, the first frame has two touches, id 0 and id 1, both Began at (100, 200). In the second frame id 0 is Ended with a deltaTime of 0.016. Id 1 starts as Stationary, and the move makes it Moved with a deltaPosition of (40, 0) and a deltaTime of 0.016. One frame later only id 1 remains, Stationary at (140, 200), and held() describes it as a FingerDown at that position.

The underlying cause is that the file has two definitions of a finger being down. held() leaves out Ended, Canceled and releaseNextFrame touches, which is right. findFinger leaves out only the first two, and fingerMove adds the missing condition for itself. I could add the flag to findFinger and stop there, but the rules would still be spread over two helpers, the injection calls, beginFrame and held(), and that is how the two definitions came to differ. So I give Finger an over() and an onScreen() question, and everything that asks about a finger's state uses them.

Finger also takes over its own transitions: move, lift and nextFrame. This mirrors Press, the neighbouring struct for keys and buttons, which also has to deal with going down and up within a single frame. The bodies keep today's rules. A second move in the same frame still leaves deltaTime alone because sinceChange is already 0, a Began touch that moves stays Began, and a touch released from the flag still takes its deltaTime from sinceChange.

The list itself becomes a small class, Touches, which owns the vector, the limit, the choice of a free id and the removal of finished touches. Its constructor makes the same reservation that State's constructor makes today, so State no longer needs one. It offers const iteration, which lets the loop in held() read as before, and a clear() for code that empties the list. The Input functions are left with what really belongs to them: telling the observer and recording the last device.

I considered holding the second landing back until the first touch has shown its end, so that one finger would never own two unfinished touches. That needs a queue for the landing and for any moves or lift that follow it, and held() would have to describe a touch that no frame has shown yet. It would also delay the press by a frame. The present code already has a precedent for the simpler answer: if a touch from an earlier frame is lifted and the finger lands again in the same frame, the Ended touch and a new Began touch appear side by side with different ids.

The new landing gets a different id without extra work, because the free id search looks at every touch in the list, including the one that is waiting to end. The limit also keeps its meaning: kMaxFingers is compared with all touches of the frame, finished ones included. A burst of taps therefore cannot grow the list past ten, and a tap followed by another landing takes two of those ten places.

A few neighbouring sequences need checking. A down for a finger that really is resting is still treated as a move. A move or an up that arrives after a quick tap, with no new down, finds no touch on the screen and returns, as it has no effect today. Down, up, down, up in one frame gives two Began touches, and both are Ended in the next frame, where today there is only one. cancelTouches still marks the whole list as Canceled, so both touches are cancelled together.

In fingerUp I keep the call to fingerMove before the lift, so the release position still counts as movement and the last device is still set there. The pointer taken before that call stays valid, because moving a touch does not add to or remove from the vector. The Heard objects remain at the top of each call, so the observer hears the same events in the same order as now.

Recordings need a thought, since the tape stores the held input at its start and probably replays the injection calls. Neither the events nor their contents change. A recording that contains a tap and a second landing inside one frame will now produce the second touch on playback too, which can differ from what the game saw when it was recorded. That follows from the fix itself, and any stored tapes used as references should be checked for it.

A test should pin down the sequence above: two Began touches with different ids, then one Ended and one that follows the finger, then one touch left, which held() reports once. A second test should tap twice in a frame and expect two landings and two ends. I would also cover a stray move after a quick tap, which must change neither the position nor the count, and an eleventh landing in one frame, which must still be refused.

@@ -20,11 +20,93 @@
   return Application::platform() == RuntimePlatform::Desktop ? InputDevice::Keyboard : InputDevice::Pointer;
 }
 
+// One touch of a finger, from its landing to its end. A finger that lands again makes another one.
 struct Finger {
   int64_t device = 0;
   Touch touch;
   float sinceChange = 0.0f;
   bool releaseNextFrame = false;  // went up in the frame it went down: show Began first
+
+  // The touch is finished; the frame still lists it so that its end is seen.
+  bool over() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+  // The finger still rests where the touch is: not finished, nor lifted with the end yet to show.
+  bool onScreen() const { return !over() && !releaseNextFrame; }
+
+  void move(Vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    // A second move in the same frame belongs to the first: the frame's time covers both.
+    if (sinceChange > 0.0f) {
+      touch.deltaTime = sinceChange;
+      sinceChange = 0.0f;
+    }
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+  }
+  void lift() {
+    if (touch.phase == TouchPhase::Began) {
+      releaseNextFrame = true;
+    } else {
+      touch.phase = TouchPhase::Ended;
+    }
+  }
+  void nextFrame(float unscaledDelta) {
+    sinceChange += unscaledDelta;
+    touch.deltaPosition = Vec2{0.0f};
+    touch.phase = releaseNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
+    if (releaseNextFrame) touch.deltaTime = sinceChange;
+  }
+};
+
+// The touches of the frame, oldest first, the finished ones included until the next frame begins.
+// Several may come from one finger that tapped and landed again: at most one of them is on the
+// screen, the others are finished or show their end in the next frame.
+class Touches {
+ public:
+  Touches() { fingers_.reserve(kMaxFingers); }
+
+  int count() const { return static_cast<int>(fingers_.size()); }
+  std::vector<Finger>::const_iterator begin() const { return fingers_.begin(); }
+  std::vector<Finger>::const_iterator end() const { return fingers_.end(); }
+  Touch at(int i) const {
+    if (i < 0 || i >= count()) return Touch{0, {}, {}, 0.0f, TouchPhase::Ended};
+    return fingers_[static_cast<size_t>(i)].touch;
+  }
+
+  // The touch this finger is making now, or nullptr when the finger is not on the screen.
+  Finger* onScreen(int64_t device) {
+    for (Finger& f : fingers_) {
+      if (f.device == device && f.onScreen()) return &f;
+    }
+    return nullptr;
+  }
+
+  // Begins a touch with an id of its own, unless the frame is full.
+  void land(int64_t device, Vec2 position) {
+    if (count() >= kMaxFingers) return;
+    Finger f;
+    f.device = device;
+    f.touch = Touch{freeId(), position, {}, 0.0f, TouchPhase::Began};
+    fingers_.push_back(f);
+  }
+  void cancel() {
+    for (Finger& f : fingers_) f.touch.phase = TouchPhase::Canceled;
+  }
+  void nextFrame(float unscaledDelta) {
+    std::erase_if(fingers_, [](const Finger& f) { return f.over(); });
+    for (Finger& f : fingers_) f.nextFrame(unscaledDelta);
+  }
+  void clear() { fingers_.clear(); }
+
+ private:
+  // The lowest id that no touch of this frame has, finished or not.
+  int freeId() const {
+    for (int id = 0;; ++id) {
+      bool used = std::any_of(begin(), end(), [id](const Finger& f) { return f.touch.fingerId == id; });
+      if (!used) return id;
+    }
+  }
+
+  std::vector<Finger> fingers_;
 };
 
 // A key or button as the frame sees it. One that goes down and up within a single frame (a quick
@@ -55,44 +137,25 @@
 // Each engine has its own fingers, keys and sticks, and its own observer: a game re-run from a tape
 // must not see the player's hands, nor the player's game the tape's.
 struct State {
-  std::vector<Finger> fingers;
+  Touches fingers;
   std::array<Press, static_cast<size_t>(Key::Count)> keys{};
   std::array<Press, static_cast<size_t>(GamepadButton::Count)> pad{};
   std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
   std::function<void(const InputEvent&)> observer;
   int heardDepth = 0;  // injection calls under way, the outermost one first
   InputDevice device = PlatformDevice();
-  State() { fingers.reserve(kMaxFingers); }
 };
 
 State& state() { return Engine::current().state<State>(); }
-
-Finger* findFinger(int64_t device) {
-  for (Finger& f : state().fingers) {
-    if (f.device == device && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled) return &f;
-  }
-  return nullptr;
-}
-
-int freeFingerId() {
-  const std::vector<Finger>& fingers = state().fingers;
-  for (int id = 0;; ++id) {
-    bool used = std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.touch.fingerId == id; });
-    if (!used) return id;
-  }
-}
 
 size_t index(Key key) { return static_cast<size_t>(key); }
 size_t index(GamepadButton b) { return static_cast<size_t>(b); }
 
 }  // namespace
 
-int Input::touchCount() { return static_cast<int>(state().fingers.size()); }
-
-Touch Input::touch(int i) {
-  if (i < 0 || i >= touchCount()) return Touch{0, {}, {}, 0.0f, TouchPhase::Ended};
-  return state().fingers[static_cast<size_t>(i)].touch;
-}
+int Input::touchCount() { return state().fingers.count(); }
+
+Touch Input::touch(int i) { return state().fingers.at(i); }
 
 bool Input::getKey(Key key) { return key < Key::Count && state().keys[index(key)].held; }
 bool Input::getKeyDown(Key key) { return key < Key::Count && state().keys[index(key)].down; }
@@ -166,48 +229,35 @@
 
 void Input::fingerDown(int64_t device, Vec2 position) {
   Heard heard(FingerEvent(InputEvent::Kind::FingerDown, device, position));
-  state().device = InputDevice::Pointer;
-  if (findFinger(device)) {
+  State& s = state();
+  s.device = InputDevice::Pointer;
+  if (s.fingers.onScreen(device)) {
     fingerMove(device, position);
-    return;
-  }
-  if (touchCount() >= kMaxFingers) return;
-  Finger f;
-  f.device = device;
-  f.touch = Touch{freeFingerId(), position, {}, 0.0f, TouchPhase::Began};
-  state().fingers.push_back(f);
+  } else {
+    s.fingers.land(device, position);
+  }
 }
 
 void Input::fingerMove(int64_t device, Vec2 position) {
   Heard heard(FingerEvent(InputEvent::Kind::FingerMove, device, position));
-  Finger* f = findFinger(device);
-  if (!f || f->releaseNextFrame) return;
-  state().device = InputDevice::Pointer;
-  f->touch.deltaPosition += position - f->touch.position;
-  f->touch.position = position;
-  // A second move in the same frame belongs to the first: the frame's time covers both.
-  if (f->sinceChange > 0.0f) {
-    f->touch.deltaTime = f->sinceChange;
-    f->sinceChange = 0.0f;
-  }
-  if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
+  State& s = state();
+  Finger* f = s.fingers.onScreen(device);
+  if (!f) return;
+  s.device = InputDevice::Pointer;
+  f->move(position);
 }
 
 void Input::fingerUp(int64_t device, Vec2 position) {
   Heard heard(FingerEvent(InputEvent::Kind::FingerUp, device, position));
-  Finger* f = findFinger(device);
+  Finger* f = state().fingers.onScreen(device);
   if (!f) return;
   fingerMove(device, position);
-  if (f->touch.phase == TouchPhase::Began) {
-    f->releaseNextFrame = true;
-  } else {
-    f->touch.phase = TouchPhase::Ended;
-  }
+  f->lift();
 }
 
 void Input::cancelTouches() {
   Heard heard(InputEvent{});
-  for (Finger& f : state().fingers) f.touch.phase = TouchPhase::Canceled;
+  state().fingers.cancel();
 }
 
 void Input::pointerMoved() {
@@ -244,15 +294,7 @@
 
 void Input::beginFrame(float unscaledDelta) {
   State& s = state();
-  std::erase_if(s.fingers, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
-  for (Finger& f : s.fingers) {
-    f.sinceChange += unscaledDelta;
-    f.touch.deltaPosition = Vec2{0.0f};
-    f.touch.phase = f.releaseNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
-    if (f.releaseNextFrame) f.touch.deltaTime = f.sinceChange;
-  }
+  s.fingers.nextFrame(unscaledDelta);
   for (Press& p : s.keys) p.nextFrame();
   for (Press& p : s.pad) p.nextFrame();
 }
@@ -261,8 +303,7 @@
   const State& s = state();
   std::vector<InputEvent> out;
   for (const Finger& f : s.fingers) {
-    const TouchPhase p = f.touch.phase;
-    if (p == TouchPhase::Ended || p == TouchPhase::Canceled || f.releaseNextFrame) continue;
+    if (!f.onScreen()) continue;
     out.push_back(FingerEvent(InputEvent::Kind::FingerDown, f.device, f.touch.position));
   }
   for (size_t k = 0; k < s.keys.size(); ++k) {
